When a check in these XLS reader tests fails, the output says too little to diagnose it. If a damaged stream is accepted by mistake, we see an empty failure text but not which sheets and cells were loaded. Nothing shows which records the hand-built stream held, and a parameterized case is printed as raw object bytes. A failing check should report the stream's records, including one that runs past the end, together with the outcome of the load, and should print its case by name. What the tests check must stay the same.

The tests read hand-built streams and compare parts of a `CellDump`. The refusal test calls `Read(GetParam().stream).failure` inside `EXPECT_EQ`, so the rest of the dump is gone once the comparison is made. The shared strings test and the bare BIFF4 test do the same. When one of them fails, gtest can print only the two strings it compared.

That matters most when the reader accepts something it should refuse. Suppose a refused stream loads as one sheet `S` with the value 1 in its first cell. Today the output shows `""` against the expected `EWorkbookFileException` text. It does not say whether the reader returned no sheets, one sheet or half of the cells, and that is the first thing I would want to know. With the dump kept and reported, the same failure also shows the sheets as `{ "S" }` and the cells as `{ ((0, 0, 0), "1") }`.

The second gap is the input. The streams are assembled by nested `Join`, `Record` and `WorkbookStream` calls, and some cases probably cut or patch the result afterwards. A mistake in the builder looks exactly like a mistake in the reader. A list of the record ids and data sizes is enough to tell them apart, and it is much easier to read than a hex dump of the whole stream.

The third gap is the parameter itself. `RefusedCase` and `ReadCase` have no printer, so gtest falls back to the bytes of the object. Those bytes include the `name` pointer and the pointers inside the vector, so they mean nothing to a reader and can differ between runs. A `PrintTo` overload beside each struct fixes this, because gtest finds it through argument-dependent lookup even in the unnamed namespace. I print just the name there and leave the record list out, since gtest also uses the printed parameter in test listings, where a long text would be a nuisance.

For the records I write `RecordList`, which walks the four-byte headers: a little-endian id, then a little-endian size. It prints each record as the id in hex with the data size in parentheses. `ToHex` from the record builder already does the hex part, so I only swap the two id bytes. The bare BIFF4 stream starts with a record 0x0409 holding three words, so its list starts with `0409(6)`. In the shared strings test the damaged table has two double words, one word, one option byte and two characters, which makes `00fc(13)`.

The walk has to be safe on damaged input, because damaged input is the purpose of these tests. It reads a header only when four bytes remain, and it compares the claimed size with the bytes left before it moves on. A last record that claims 100 bytes but has 14 gives its id with `(100) cut after 14 bytes`, and the walk stops there. If one to three bytes remain after the last whole record, they are reported as stray bytes. An empty stream gives an empty list.

`LoadReport` then combines that list with the failure text, the sheets and the cells. I use `::testing::PrintToString` for the last three because it already handles strings, vectors and maps with tuple keys, and it puts quotes around an empty failure so that it is visible as such. The dump keeps only cells with non-empty text, so a blank cell does not appear in the report. That is the same view the cell comparisons have.

I attach the report with `SCOPED_TRACE` right after the load instead of streaming it into each assertion. The chart sheet test has three checks on the same dump, and the read test has two, so a single trace covers them all and also covers any check added later. The cost is that the text is built on passing runs too, but these streams are small. Streaming would be lazy, but it would repeat the same call on every assertion and would be easy to forget.

The tests that pass a temporary stream straight into `Read` need a named `stream` so that the report and the reader get the same bytes. The bare BIFF4 test does not need one, since `TMemoryStream` exposes its content through `Data()`. The compared values and the expected texts stay as they are, so a passing test still passes and a failing one fails for the same reason, only with more to read.

I do not plan a separate test for the report, because it is diagnostic text inside a test and no check depends on its wording. The simplest way to look at it is to alter an expected text locally and read the trace. The new code needs `<ostream>` for the printers and uses `std::string` directly, so I include both headers explicitly.

@@ -1,6 +1,9 @@
 // The XLS reader on hand-built streams: what it refuses (and with which message), and damaged or
 // odd input it reads with a sane fallback.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "compound_file_builder.h"
 #include "platform/text_codec.h"
@@ -23,16 +26,47 @@
 
 Bytes OneSheet(const Bytes& records) { return WorkbookStream(StandardStyles(), {{u"S", records}}); }
 
+// The records of a stream for a failure message, each as its id in hex and its data size:
+// "0203(14)". Stops at a record that claims more data than the stream has left.
+std::string RecordList(const Bytes& stream) {
+  std::string list;
+  std::size_t pos = 0;
+  while (stream.size() - pos >= 4) {
+    const std::size_t size = stream[pos + 2] + std::size_t{256} * stream[pos + 3];
+    const std::size_t left = stream.size() - pos - 4;
+    if (!list.empty()) list += ' ';
+    list += ToHex({stream[pos + 1], stream[pos]}) + "(" + std::to_string(size) + ")";
+    if (size > left) return list + " cut after " + std::to_string(left) + " bytes";
+    pos += 4 + size;
+  }
+  if (pos < stream.size())
+    list += " then " + std::to_string(stream.size() - pos) + " stray bytes";
+  return list;
+}
+
+// What a failed check leaves open: the records that were read and all that came of them.
+std::string LoadReport(const Bytes& stream, const CellDump& dump) {
+  return "records: " + RecordList(stream) +
+         "\nfailure: " + ::testing::PrintToString(dump.failure) +
+         "\nsheets: " + ::testing::PrintToString(dump.sheets) +
+         "\ncells: " + ::testing::PrintToString(dump.cells);
+}
+
 struct RefusedCase {
   const char* name;
   Bytes stream;
   const std::u16string* message;
 };
 
+// Without a PrintTo, gtest shows a case as the raw bytes of the object, addresses included.
+void PrintTo(const RefusedCase& refused, std::ostream* os) { *os << refused.name; }
+
 class XLSFileReaderRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(XLSFileReaderRefuses, WithTheFileException) {
-  EXPECT_EQ(Read(GetParam().stream).failure, FileError(*GetParam().message));
+  const CellDump dump = Read(GetParam().stream);
+  SCOPED_TRACE(LoadReport(GetParam().stream, dump));
+  EXPECT_EQ(dump.failure, FileError(*GetParam().message));
 }
 
 Bytes WithoutLastRecord(Bytes stream) {
@@ -105,10 +139,13 @@
   std::map<std::tuple<int, int, int>, std::string> cells;
 };
 
+void PrintTo(const ReadCase& read, std::ostream* os) { *os << read.name; }
+
 class XLSFileReaderReads : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(XLSFileReaderReads, TheExpectedCells) {
   const CellDump dump = Read(GetParam().stream);
+  SCOPED_TRACE(LoadReport(GetParam().stream, dump));
   ASSERT_EQ(dump.failure, "");
   EXPECT_EQ(dump.cells, GetParam().cells);
 }
@@ -182,10 +219,11 @@
 TEST(XLSFileReader, SkipsAChartSheetBetweenWorksheets) {
   // The worksheet list leaves the chart sheet out; its substream, between the worksheets', is
   // passed over.
-  const CellDump dump =
-      Read(WorkbookStream(StandardStyles(), {{u"A", Number(0, 0, 15, 1)},
-                                             {u"Graf", Number(5, 5, 15, 99), true},
-                                             {u"B", Number(0, 0, 15, 2)}}));
+  const Bytes stream = WorkbookStream(StandardStyles(), {{u"A", Number(0, 0, 15, 1)},
+                                                         {u"Graf", Number(5, 5, 15, 99), true},
+                                                         {u"B", Number(0, 0, 15, 2)}});
+  const CellDump dump = Read(stream);
+  SCOPED_TRACE(LoadReport(stream, dump));
   ASSERT_EQ(dump.failure, "");
   EXPECT_EQ(dump.sheets, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(dump.cells,
@@ -195,16 +233,19 @@
 TEST(XLSFileReader, DamagedSharedStringsRaiseTheirOwnClass) {
   // A string of 5 characters with 2 present and no CONTINUE record after them.
   const Bytes sst = Record(0x00FC, Join({DWord(1), DWord(1), Word(5), {0}, Chars(u"ab", false)}));
-  EXPECT_EQ(
-      Read(WorkbookStream(Join({StandardStyles(), sst}), {{u"S", Number(0, 0, 15, 1)}})).failure,
-      "EXLSSharedStrings: Expected CONTINUE not found.");
+  const Bytes stream = WorkbookStream(Join({StandardStyles(), sst}), {{u"S", Number(0, 0, 15, 1)}});
+  const CellDump dump = Read(stream);
+  SCOPED_TRACE(LoadReport(stream, dump));
+  EXPECT_EQ(dump.failure, "EXLSSharedStrings: Expected CONTINUE not found.");
 }
 
 TEST(XLSFileReader, BareBiff4StreamIsAnOldFile) {
   // Excel 4.0 saved its BIFF records without a compound file around them.
   workbook::TMemoryStream bare(
       Join({Record(0x0409, Join({Word(0), Word(0x0010), Word(0)})), Eof()}));
-  EXPECT_EQ(DumpWithReader(bare).failure, FileError(workbook::WorkbookLng_OldXLS));
+  const CellDump dump = DumpWithReader(bare);
+  SCOPED_TRACE(LoadReport(bare.Data(), dump));
+  EXPECT_EQ(dump.failure, FileError(workbook::WorkbookLng_OldXLS));
 }
 
 }  // namespace
